The server list of the e-mail settings dialog rests on rules that are only written in comments: a name and then a server in brackets, an optional port, alphabetical order regardless of case, and popular rows named differently from those in the full list. A forgotten comma or bracket, or a row in the wrong place, compiles today and reaches the user as a broken entry. The build should refuse rows that break these rules, and popular rows whose server the full list lacks, with a message naming the broken rule. The lists themselves must stay as they are.

Both provider tables, kEmailPopularProviders and kEmailProviders, are plain arrays of string literals. The comments around them state real rules: the row's shape, the order of the full list, and that popular rows are named otherwise than their counterparts because the list would take equal ones for the same entry. Nothing enforces any of this. The compiler accepts whatever text stands between the quotes, so a mistake in a row first shows when somebody opens the dialog and picks that row.

The nastiest mistake is a missing comma, because C++ joins adjacent string literals. If somebody writes "Uno [uno]" and then "Dos [dos]" without a comma between them, the array silently holds the single entry "Uno [uno]Dos [dos]". The count is computed with sizeof, so it follows the array and becomes one smaller, and no loop over the table notices. Two providers are gone and one unusable row has taken their place.

These rules depend only on literals that are fixed when the file is compiled, so the compiler is the right place to check them. A check at run time would cost a little at every start and would need some way to report a fault that only a developer can mend. A separate test would work too, but the person who adds a row would have to remember to run it. A static_assert next to the table speaks up at the moment of the mistake.

For that the arrays must be usable in constant expressions. A const array of pointers is not, even when its initialiser consists of literals, so both definitions need constexpr. The header lemailsend.h declares them as extern const char* const arrays, and a constexpr definition after such a declaration keeps the same type and the external linkage. Other files therefore go on using the arrays and their counts as they do now, and the contents and order of the rows do not change.

A row is taken apart in one way everywhere. RowName returns what stands before the first " [", and RowServer returns what stands between that bracket and a closing "]" at the very end of the row. If the opening part is missing, both return an empty view; if only the closing bracket is missing, RowServer does. RowsAreWellFormed rejects an empty name and, through IsServer, an empty server. With the joined row above, RowName gives "Uno" and RowServer gives "uno]Dos [dos", which contains characters that no host may have, so the build stops.

IsServer splits the server at its first colon. The host part must be non-empty and consist of lower-case letters, digits, dots and hyphens. If there is a colon, one to five digits must follow it. So "servidor:25" passes, while "servidor:" and "servidor:smtp" fail. I do not compare the port with 65535, and I do not tie it to 25 either, because the comment speaks of a port in general. Host names are case-insensitive, so requiring lower case is slightly stricter than necessary, but it keeps the two tables comparable by plain equality.

The order needs its own comparison, because a plain byte comparison contradicts the stated rule. The full list begins with "AOL Mail", "Arcor" and "AT&T". Compared byte by byte, the second letter of "Arcor" is 'r', 0x72, and that of "AT&T" is 'T', 0x54, so the correct present order would look wrong. NameSortsBefore folds A to Z to lower case first, which makes it 'r' against 't' and accepts the pair. Swapping the two rows compiles today and would fail the new check.

The comparison works on names alone, not on whole rows, so the bracket and the server do not influence the order. When one name is the beginning of another, the shorter one comes first. The relation is strict, so two neighbouring rows with the same name, also when they differ only in case, are refused as well. In a sorted list equal names are always neighbours, which means that this one pass also finds duplicates. Rows with different names may still share a server, as the comment allows.

Accented letters deserve a word. The literals are presumably UTF-8, and the folding touches only ASCII letters, so an accented letter is compared by its bytes and sorts after every plain letter. The comparison uses unsigned char so that this does not depend on the signedness of char. A full Spanish collation at compile time would be far too much for this list, and the limitation only matters when two names are equal up to an accented letter. I state it in the comment of the helper.

The popular rows are not alphabetical, so they get the shape check but not the order check. Instead, PopularRowsFit compares them with the full list. A popular row must not carry the name of a row below it, which is the rule in the present comment, and its server must occur somewhere in the full list. The second half catches a server that is corrected in one table and forgotten in the other. This assertion has to stand after the second table, since it needs both.

I keep separate assertions with separate messages, because a single one would leave the author guessing which rule was broken. The message cannot name the offending row, but whoever sees it has just touched the table. The helpers live in an anonymous namespace and work on std::string_view, whose searching and slicing are constexpr, so the only new include is the standard header string_view. The project headers already use a requires clause, so the language version is recent enough.

Compiling the file is the main test: the current rows have to satisfy every assertion. To see that the checks bite, it is worth temporarily removing a comma, dropping a closing bracket, swapping "Arcor" and "AT&T", and renaming a popular row to the name of its counterpart, and confirming that each variant stops the build with the matching message. No run-time test should need changing, since the arrays hold the same pointers to the same texts and both counts are computed as before.

@@ -1,10 +1,97 @@
 // The layouts of the e-mail settings dialog and the send dialog, and the server list.
+#include <string_view>
+
 #include "kitbase/gen/lproductinfo.h"
 #include "kitbase/mac/lcocoabuttonimpl.h"
 #include "kitbase/mac/lcocoatextinputimpl.h"
 #include "kitbase/mac/lcocoatextstaticimpl.h"
 #include "kitbase/mac/lemailsend.h"
 #include "kitbase/mac/lworkspace.h"
+
+// The rules of the server list's rows, checked while compiling: a row that breaks one stops the
+// build.
+namespace {
+
+// What stands before the bracket; empty when there is none.
+constexpr std::string_view RowName(std::string_view row)
+{
+    const size_t open = row.find(" [");
+    return open == std::string_view::npos ? std::string_view() : row.substr(0, open);
+}
+
+// What stands between the brackets, port included; empty when either bracket is missing.
+constexpr std::string_view RowServer(std::string_view row)
+{
+    const size_t open = row.find(" [");
+    if (open == std::string_view::npos || row.back() != ']')
+        return {};
+    return row.substr(open + 2, row.size() - open - 3);
+}
+
+// A host in lower case, and after a colon, where there is one, a port of one to five digits.
+constexpr bool IsServer(std::string_view server)
+{
+    const size_t colon = server.find(':');
+    const std::string_view host = server.substr(0, colon);
+    if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string_view::npos)
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view port = server.substr(colon + 1);
+    return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Regardless of the case of A to Z; accented letters go by their bytes, after the plain ones.
+constexpr bool NameSortsBefore(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return FoldCase(a[i]) < FoldCase(b[i]);
+    return a.size() < b.size();
+}
+
+template <size_t N>
+constexpr bool RowsAreWellFormed(const char* const (&rows)[N])
+{
+    for (const char* row : rows)
+        if (RowName(row).empty() || !IsServer(RowServer(row)))
+            return false;
+    return true;
+}
+
+// Equal names fail too.
+template <size_t N>
+constexpr bool RowsAreSorted(const char* const (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!NameSortsBefore(RowName(rows[i - 1]), RowName(rows[i])))
+            return false;
+    return true;
+}
+
+// Every popular row has a name that the full list lacks and a server that it has.
+template <size_t N, size_t M>
+constexpr bool PopularRowsFit(const char* const (&popular)[N], const char* const (&all)[M])
+{
+    for (const char* row : popular) {
+        bool serverFound = false;
+        for (const char* other : all) {
+            if (RowName(row) == RowName(other))
+                return false;
+            serverFound = serverFound || RowServer(row) == RowServer(other);
+        }
+        if (!serverFound)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The sizes follow from the layout: 18 margin + 700 group + 18 margin = 736 wide. The lower group
 // ends at 316 + 62 = 378, which leaves 47 of the 425 below it.
@@ -16,7 +103,7 @@
                                                     DlgGendlgEmailSend};
 
 // Named otherwise than their rows below, which the list would take for the same entries.
-const char* const kEmailPopularProviders[] = {
+constexpr const char* const kEmailPopularProviders[] = {
     "Google Gmail [smtp.gmail.com]",
     "Microsoft Outlook.com [smtp-mail.outlook.com]",
     "Yahoo! Mail [smtp.mail.yahoo.com]",
@@ -26,11 +113,12 @@
 // The array has no null entry at its end, so a loop over it needs this count, 5 here, which
 // follows when a row is added.
 const size_t kEmailPopularProviderCount = sizeof kEmailPopularProviders / sizeof kEmailPopularProviders[0];
+static_assert(RowsAreWellFormed(kEmailPopularProviders), "a popular row is not a name and a [server] or [server:port]");
 
 // A row is a display name and then the server in brackets, with a port after a colon where one is
 // given, as in "Cox [smtp.cox.net:25]". Rows are in alphabetical order regardless of case. Names
-// may share a server, as Hotmail and Outlook.com do.
-const char* const kEmailProviders[] = {
+// may share a server, as Hotmail and Outlook.com do. The assertions after the list check this.
+constexpr const char* const kEmailProviders[] = {
     "AOL Mail [smtp.aol.com]",
     "Arcor [mail.arcor.de]",
     "AT&T [smtp.mail.att.net]",
@@ -76,6 +164,10 @@
     "Zoho Mail [smtp.zoho.com]",
 };
 const size_t kEmailProviderCount = sizeof kEmailProviders / sizeof kEmailProviders[0];
+static_assert(RowsAreWellFormed(kEmailProviders), "a provider row is not a name and a [server] or [server:port]");
+static_assert(RowsAreSorted(kEmailProviders), "the provider rows are not in alphabetical order, or a name repeats");
+static_assert(PopularRowsFit(kEmailPopularProviders, kEmailProviders),
+              "a popular row repeats a name of the full list, or its server is missing there");
 
 void LEmailOpenHelpArticle()
 {
